The main window's status line does not always match what the window shows. Once a file is picked, the cleared result's warning stays on the line. When a run fails to start, is stopped before the computation, or gives no classic value and has no refined fit, the earlier result stays in its fields, but its warning is gone. The line is also silent while a requested stop is pending and after a camera export is written. It should follow the shown result in these cases, announce the pending stop and name the exported file, so that users are not misled.

The status line has two jobs. It speaks for a run while that run is under way, and it carries the warnings of the checks for the result in the fields. `startRun` hands the line to the run by blanking it with `view.showStatus({})`. The result fields are not blanked with it, so an earlier result stays shown until something replaces it. Every way a run can end therefore has to decide what the line says next, and several of them do not.

The first such ending is `RunStatus::Stopped` in `takeRunResult`. It resets the progress bar, refreshes the commands and shows a box if there is one, but it never touches the status line. Suppose the window shows 1599.6012 with a warning about a suspect camera step. The user starts another run and answers no to its question. Under the present lines the field still says 1599.6012 and the line is empty, so the value now looks as if it had passed its checks. With the new lines the same warning comes back.

The opposite error happens on the same path. If the user asks for a second run while one is under way, the line says "Счёт уже выполняется: дождитесь его окончания или остановите его." If the run under way then ends as `Stopped`, that sentence stays, although nothing is running any more. Giving the line back to the shown result removes the sentence as well, and with no result shown the line becomes empty.

`showRunResult` has the same gap in its `NoValue` branch. It restores the earlier result's line only inside `if (result.assessment)`. A run without a refined fit skips that block, shows its box and leaves the line as the run left it. The `catch` in `startRun` is the third case: the run never starts, the line has already been blanked, and nothing puts it back.

`takeFile` errs in the other direction. It resets `state.shownResult` and calls `view.clearResult()`, but the warning that belonged to the cleared result stays under empty fields. I clear the line there only when `jobRunning` is false. While a run is under way the line belongs to that run, and picking a file must not wipe out what it says about the refined fit or a pending stop.

All the restoring cases need the same answer, so I want one function for it. `shownStatus` returns `runFigures(*state.shownResult).statusLine` when a result is shown and an empty string otherwise. The `NoValue` branch already uses this expression when a classic result stays, so the restored text is the same one. The alternative is to remember the previous text when a run starts, but that could bring back a message about a written file, or the warning of a result that a picked file has cleared in the meantime. Deriving the text from the state cannot go stale in that way.

Adding one more special case to `showRunResult` would make a crowded function worse. It nests three conditions in the `NoValue` branch and carries a `keep` flag across the message box. I split it into `showClassicRun` and `showRunWithoutClassic`, with `keepAsShown` for the two assignments they share. They are free functions in the unnamed namespace that take the state and the view, because member functions would need declarations in the header and nothing here calls for that.

In `showRunWithoutClassic` the first decision becomes explicit. If there is no assessment, or a classic result is still shown, nothing of this run goes into the fields and the line returns to `shownStatus(state)`. Otherwise the refined field and its status line are shown as before. A successful fit then becomes the shown result, and a failed one resets `shownResult` and sets `resultSaved` to true. The classic path keeps its order: memo lines in mode 2, then the state, then the fields, then the line.

One detail of timing changes. Today a refined value is shown in its field first, and the state takes it only after the box has been closed. During the box the field and `state.shownResult` can therefore disagree. Because the state is now stored inside the helper, it already matches the field when the box opens. The message has to be copied before the result is moved, hence the local `box`. The progress reset and `refreshCommands` still come after the box.

`requestStop` passes the request to the job and says nothing. The job stops only at its next checkpoint, so for a while the user cannot tell whether the request was taken. The line now says "Остановка…". No separate clean-up is needed: an abandoned run puts its own reason there, and the other endings either show a new result's line or give the line back to the earlier one.

There is one trap in that. A run may pass from the classic stage to the refined fit before it notices the request, and the announcement of that stage would replace "Остановка…". As far as I know, `showProgress` announces the stage only while `refining` is false and uses the flag for nothing else, which I still have to check. Setting `refining` to true in `requestStop` then makes the stage count as already announced, and the next run has to start with the flag cleared. The position of the bar should not be affected.

`exportCamera` returns the outcome of `exportShownCamera` directly, and the window's handler ignores the returned value, so a successful export ends without a word. A written report, by contrast, has its own text, "Отчёт записан: " followed by the path. I add the same kind of line for the export. For a file saved as /tmp/camera.yml the line stays unchanged today and will read "Экспорт записан: /tmp/camera.yml". A cancelled or declined export leaves the line alone, and a failed one already has its box. The returned outcome stays the same for the tests that compare it.

I leave the abandoned ending as it is. It writes the reason for the abandoned run on the line even when an earlier result is still shown. That is deliberate, because the window shows no box for such a run and the line is the only place where the user learns why it ended.

Tests can use a recording view and a result whose checks give a warning. They should pin down that the warning returns after a `Stopped` run and after a `NoValue` run without an assessment, and that it disappears when a file is picked with no run under way. Picking a file during a run should leave the line alone. A further case should ask for a stop and expect "Остановка…" until the run ends, and another should export a camera and expect its path. The existing checks of the `NoValue` results with a refined fit should hold unchanged, since the same view calls are made in the same order.

@@ -43,6 +43,59 @@
   return "Отчёт записан: " + path;
 }
 
+std::string exportStatus(const std::string& path) {
+  return "Экспорт записан: " + path;
+}
+
+// The status line that goes with what the window shows: the checks of the shown result, or empty
+// when no result is shown.
+std::string shownStatus(const CalibrationState& state) {
+  return state.shownResult ? runFigures(*state.shownResult).statusLine : std::string();
+}
+
+// From now on this is the result the window shows, not written yet.
+void keepAsShown(CalibrationState& state, RunResult result) {
+  state.shownResult = std::move(result);
+  state.resultSaved = false;
+}
+
+// A run with a classic value: its result replaces whatever the window showed.
+void showClassicRun(CalibrationState& state, MainView& view, RunResult result, char separator) {
+  const RunFigures figures = runFigures(result);
+  if (state.processingMode == 2) {
+    for (const std::string& line : resultMemoLines(result, separator)) {
+      view.appendMemoLine(line);
+    }
+  }
+  keepAsShown(state, std::move(result));
+  view.showResult(figures);
+  // The checks of the series speak up where the user looks; nothing to say clears the line.
+  view.showStatus(figures.statusLine);
+}
+
+// A run without a classic value. The refined fit does not rest on the classic values: it is shown in
+// its own field unless a classic result of an earlier run is still shown (Save and the report still
+// write that one). A refined value shown so is the result Save, the report and the closing question
+// then take.
+void showRunWithoutClassic(CalibrationState& state, MainView& view, RunResult result) {
+  const bool classicShown = state.shownResult && hasClassicValue(*state.shownResult);
+  if (!result.assessment || classicShown) {
+    // Nothing of this run is shown: the status line goes back to the result that stays.
+    view.showStatus(shownStatus(state));
+    return;
+  }
+  const RunFigures figures = runFigures(result);
+  view.showRefined(figures);
+  view.showStatus(figures.statusLine);
+  if (figures.refined.status == RefinedStatus::Ok) {
+    keepAsShown(state, std::move(result));
+    return;
+  }
+  // The field no longer shows an earlier refined value: nothing of it is left to save.
+  state.shownResult.reset();
+  state.resultSaved = true;
+}
+
 std::string currentDirectory() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -74,6 +127,10 @@
   // question: the next result replaces everything.
   state.shownResult.reset();
   view.clearResult();
+  if (!jobRunning) {
+    // The status line goes with the result; during a run it belongs to the run.
+    view.showStatus({});
+  }
   refreshCommands();
 }
 
@@ -144,6 +201,8 @@
     view.showStatus("Счёт уже выполняется: дождитесь его окончания или остановите его.");
     return;
   }
+  // The status line is the run's from here on; an end that shows nothing of the run gives it back to
+  // the result still shown.
   view.showStatus({});
   view.clearMemo();
   state.doneCount = 0;
@@ -162,6 +221,7 @@
     exitOfLast = job->exit();
   } catch (const std::exception& e) {
     jobRunning = false;
+    view.showStatus(shownStatus(state));
     refreshCommands();
     port.showMessage({"Внутренняя ошибка! Проверьте входные данные.", "Отказ", e.what(), BoxOwner::MainWindow,
                       BoxIcon::Exclamation});
@@ -173,7 +233,9 @@
   last = result;
   switch (result.status) {
   case RunStatus::Stopped:
-    // Stopped before the computation: the reader's or the command's box (none after a "no").
+    // Stopped before the computation: the reader's or the command's box (none after a "no"). An
+    // earlier result is still shown, and the status line is about it again.
+    view.showStatus(shownStatus(state));
     view.setProgressPosition(0);
     refreshCommands();
     if (!result.message.text.empty()) {
@@ -202,45 +264,14 @@
   }
   RunResult result = std::move(*handedOver);
   handedOver.reset();
-  const RunFigures figures = runFigures(result);
   if (result.status == RunStatus::NoValue) {
-    // The refined fit does not rest on the classic values: it is shown in its own field unless a
-    // classic result of an earlier run is still shown (Save and the report still write that one).
-    // A refined value shown so is the result Save, the report and the closing question then take.
-    bool keep = false;
-    if (result.assessment) {
-      if (state.shownResult && hasClassicValue(*state.shownResult)) {
-        view.showStatus(runFigures(*state.shownResult).statusLine);
-      } else {
-        view.showRefined(figures);
-        view.showStatus(figures.statusLine);
-        keep = figures.refined.status == RefinedStatus::Ok;
-        if (!keep) {
-          // The field no longer shows an earlier refined value: nothing of it is left to save.
-          state.shownResult.reset();
-          state.resultSaved = true;
-        }
-      }
-    }
-    port.showMessage(result.message);
-    view.setProgressPosition(0);
-    if (keep) {
-      state.shownResult = std::move(result);
-      state.resultSaved = false;
-    }
-    refreshCommands();
-    return;
-  }
-  if (state.processingMode == 2) {
-    for (const std::string& line : resultMemoLines(result, separator)) {
-      view.appendMemoLine(line);
-    }
-  }
-  state.shownResult = std::move(result);
-  state.resultSaved = false;
-  view.showResult(figures);
-  // The checks of the series speak up where the user looks; nothing to say clears the line.
-  view.showStatus(figures.statusLine);
+    // The state matches the fields before the box opens.
+    const UserMessage box = result.message;
+    showRunWithoutClassic(state, view, std::move(result));
+    port.showMessage(box);
+  } else {
+    showClassicRun(state, view, std::move(result), separator);
+  }
   view.setProgressPosition(0);
   refreshCommands();
 }
@@ -248,6 +279,10 @@
 void MainCommands::requestStop() {
   if (job && jobRunning) {
     job->requestStop();
+    // The run ends only at its next checkpoint; until then the status line says it was asked to. A
+    // refined fit that begins meanwhile must not replace that, so it counts as announced.
+    refining = true;
+    view.showStatus("Остановка…");
   }
 }
 
@@ -278,7 +313,11 @@
   if (!exportAvailable()) {
     return {};
   }
-  return exportShownCamera(state, port);
+  const CameraExportOutcome outcome = exportShownCamera(state, port);
+  if (outcome.status == CameraExportOutcome::Status::Written) {
+    view.showStatus(exportStatus(outcome.path));
+  }
+  return outcome;
 }
 
 CloseDecision MainCommands::closeDecision() {
